When a check inside the conversion test helpers fails, the output does not name the text being converted, and the replacement test prints its code points in decimal. The helpers also handle a faulty conversion badly. `Convert` reads past its buffer if no terminator was written, and `ConvertUnits` cannot notice a missing terminator or a write beyond the counted size. Failures in both helpers should name the input units in hexadecimal, and both should report a missing or misplaced terminator and overwritten sentinel bytes. Where `wchar_t` has 2 bytes, the negative character test should show as skipped, not passed.

The two helpers, `Convert` and `ConvertUnits`, carry most of the checking here, so their behaviour on a faulty conversion decides how useful a failure is. At present they are written for the case where the conversion works. If it does not, one of them can read memory it does not own, the other can miss the fault, and neither says which text it was working on.

`Convert` fills a buffer of `GetNarrowSize(text) + 4` bytes with `'x'`, calls `CharToOemW`, and then builds `std::string result(buffer.data())`. That constructor runs until it finds a zero. Take `L""`: the size is 1, so the buffer holds five `'x'` bytes. If `CharToOemW` wrongly returned 0 and wrote nothing, the `EXPECT_EQ` against 1 would record a failure and execution would go on, and the constructor would then read beyond the fifth byte. The run might crash or print garbage exactly when a clear message is needed.

`ConvertUnits` has the opposite weakness. It creates `std::vector<char> buffer(size)`, which is filled with zeros, and later expects `buffer.back()` to be `'\0'`. That expectation already holds before the conversion runs. For the single unit 0x80 the size is 3, namely 0xC2, 0x80 and the terminator. A converter that counted the terminator but forgot to store it would leave the third byte at its initial zero, and the check would pass.

The same buffer also has no spare bytes. If the second call wrote more than the first call counted, the surplus would land outside the vector. The comparison of the two return values helps only if the faulty call also reports the larger number. `Convert` already has an answer to this in its four sentinel bytes, so I want `ConvertUnits` to use the same technique instead of inventing another.

Since both helpers then need identical inspection, I put it in one function, `TakeText`, which receives the buffer and the announced size. It copies the whole buffer into a `std::string`, so every search is bounded by the length of the buffer. It compares the bytes from `size` onward with `"xxxx"`, keeping the existing message, and then looks for the first zero. If there is none, it records a failure and returns all the bytes, so that the caller's comparison can show them too. Otherwise it expects the zero at index `size - 1` and returns what precedes it.

No existing check gets weaker through this. In `Convert`, the old comparison of `result.size() + 1` with `GetNarrowSize(text)` becomes `zero + 1` against `size`, which is the same condition. In `ConvertUnits`, requiring the first zero at the last announced byte implies the old condition on `buffer.back()`, and it also rejects a zero that comes too early. The comparison between the counting call and the writing call stays, now with a message that explains what a difference means.

With the unit 0x80 again, the new buffer has seven bytes, all `'x'` at the start. A correct conversion leaves 0xC2, 0x80, zero and four `'x'`, so the first zero is at index 2, `zero + 1` equals 3, and the two text bytes come back as before. The converter that forgets the terminator leaves no zero at all, and `TakeText` reports that no closing zero was written. The sentinels have a limit: they catch an overrun of up to four bytes inside owned memory, and a larger one would still leave the vector.

The second part is naming the input. A failure inside a helper points to a line of that helper, and the helper is shared by many calls, so the line alone does not tell me which text failed. I could pass a label from each call, but that would touch all the cases and repeat what the arguments already say. `SCOPED_TRACE` at the top of each helper attaches the description to any failure raised while the helper runs, including those raised in `TakeText`, and the calls stay as they are.

The description comes from a small template, `DescribeUnits`, which prints the units up to the terminator in hexadecimal. I prefer units to decoded characters, because the interesting inputs are lone surrogates and values that are no character, and those cannot be shown as text. In `ConvertUnits` the trace has to come after `text.push_back(0)`, since the description relies on the terminator. An empty text gives just `units:`, which is acceptable.

The conversion to `std::uint32_t` inside `DescribeUnits` matters for two reasons. First, a `char16_t` or `char32_t` has to be printed as a number, not as a character. Second, `wchar_t` may be signed, and the negative character test passes `static_cast<wchar_t>(-1)`. Converting that to a wider unsigned type could print sixteen F digits, while a 32-bit type gives 0xFFFFFFFF, which is the value the converter works with. I pin this down next to the existing expectation, where the whole text reads `units: 0xFFFFFFFF 0x61`.

The loop over invalid values has its own message, `static_cast<unsigned int>(code)`, which streams in decimal. For 0xD800 a failure says 55296, and the reader has to convert it back to find the entry in the list. Building a short terminated array from `code` and passing it to `DescribeUnits` makes the same failure say `units: 0xD800`. This line still needs its own message, because the comparison happens after the helper has returned and its trace is gone.

The negative character test has a quieter problem. Its check sits under `if constexpr (sizeof(wchar_t) > 2)`, so with a 2-byte `wchar_t` the body does nothing and the test counts as passed. The reason for leaving the check out is sound, because 0xFFFF is converted as a character there. I therefore add an `else` branch with `GTEST_SKIP()` and a reason, so that the result says the check was not made. With a wider `wchar_t` the existing check runs as it does today.

Finally, the reporting deserves tests of its own, because otherwise it would only be exercised when something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure containing a given text. I give `TakeText` a buffer without a zero, one whose zero comes a byte early, and one with an overwritten sentinel, each built to trigger a single complaint. For `DescribeUnits`, the same text in 32-bit and 16-bit units should give `0x41 0x1F600` and `0x41 0xD83D 0xDE00`. The opening comment also has to change, as it describes the two helpers as working differently.

@@ -1,45 +1,76 @@
 /*
  * Checks CharToOemW, which writes wide text as UTF-8, and ConvertToUtf8 for 32-bit and 16-bit code
- * units. Convert sizes its buffer by GetNarrowSize plus four sentinel bytes and checks that
- * conversion stops at the terminator. ConvertUnits calls ConvertToUtf8 once with a null buffer to
- * learn the size, then again to fill the buffer. The cases cover ASCII, multi-byte characters,
+ * units. Convert and ConvertUnits both ask for the size first, add four sentinel bytes to the
+ * buffer, and check that the closing zero is the last byte told and that the sentinels are intact.
+ * A failure in them names the input units. The cases cover ASCII, multi-byte characters,
  * null arguments, values that are no character, and surrogate pairing.
  */
 #include "math/platform/text.h"
 
 #include "platform/utf8.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// Names the input in a failure message: the units up to the closing zero, in hexadecimal.
+template <typename Unit>
+std::string DescribeUnits(Unit const * text)
+{
+    std::ostringstream out;
+    out << "units:" << std::hex << std::uppercase;
+    for (; *text != 0; ++text)
+    {
+        out << " 0x" << static_cast<std::uint32_t>(*text);
+    }
+    return out.str();
+}
+
+// Returns the text before the closing zero. The buffer holds the size that was told and four
+// sentinel bytes after it; it is never read past its end, even when no zero was written.
+std::string TakeText(std::vector<char> const & buffer, std::size_t size)
+{
+    std::string const bytes(buffer.begin(), buffer.end());
+    EXPECT_EQ(bytes.substr(size), "xxxx") << "no more is written than was told";
+    std::size_t const zero = bytes.find('\0');
+    if (zero == std::string::npos)
+    {
+        ADD_FAILURE() << "no closing zero was written";
+        return bytes;
+    }
+    EXPECT_EQ(zero + 1, size) << "the closing zero is not the last byte told";
+    return bytes.substr(0, zero);
+}
+
 std::string Convert(wchar_t const * text)
 {
-    std::vector<char> buffer(math::detail::GetNarrowSize(text) + 4, 'x');
-    EXPECT_EQ(CharToOemW(text, buffer.data()), 1);
-    std::string result(buffer.data());
+    SCOPED_TRACE(DescribeUnits(text));
     // GetNarrowSize counts the terminator, so it is one more than the length of the converted
     // text.
-    EXPECT_EQ(result.size() + 1, math::detail::GetNarrowSize(text));
-    EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "xxxx") << "no more is written than was told";
-    return result;
+    std::size_t const size = math::detail::GetNarrowSize(text);
+    std::vector<char> buffer(size + 4, 'x');
+    EXPECT_EQ(CharToOemW(text, buffer.data()), 1);
+    return TakeText(buffer, size);
 }
 
 template <typename Unit>
 std::string ConvertUnits(std::vector<Unit> text)
 {
     text.push_back(0);
+    SCOPED_TRACE(DescribeUnits(text.data()));
     // With a null buffer ConvertToUtf8 only counts; the count includes the terminating zero, as
-    // the check on buffer.back() confirms.
+    // TakeText confirms.
     std::size_t const size = math::detail::ConvertToUtf8(text.data(), nullptr);
-    std::vector<char> buffer(size);
-    EXPECT_EQ(math::detail::ConvertToUtf8(text.data(), buffer.data()), size);
-    EXPECT_EQ(buffer.back(), '\0');
-    return {buffer.begin(), buffer.end() - 1};
+    std::vector<char> buffer(size + 4, 'x');
+    EXPECT_EQ(math::detail::ConvertToUtf8(text.data(), buffer.data()), size) << "counting and writing disagree";
+    return TakeText(buffer, size);
 }
 
 constexpr char const * replacement = "\xEF\xBF\xBD";
@@ -65,14 +96,19 @@
     EXPECT_EQ(math::detail::GetNarrowSize(nullptr), 0U);
 }
 
-// With a 2-byte wchar_t the unit would be 0xFFFF, which is converted as a character, so this check
-// runs only for wider units.
+// With a 2-byte wchar_t the unit would be 0xFFFF, which is converted as a character, so the test
+// reports itself as skipped there.
 TEST(CharToOemW, Takes_no_negative_character)
 {
     wchar_t const text[] = {static_cast<wchar_t>(-1), L'a', 0};
     if constexpr (sizeof(wchar_t) > 2)
     {
+        EXPECT_EQ(DescribeUnits(text), "units: 0xFFFFFFFF 0x61");
         EXPECT_EQ(Convert(text), std::string(replacement) + "a");
+    }
+    else
+    {
+        GTEST_SKIP() << "0xFFFF is a character where wchar_t has 2 bytes";
     }
 }
 
@@ -95,7 +131,8 @@
 {
     for (char32_t const code : {0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU, 0x110000U, 0x80000041U, 0xFFFFFFFFU})
     {
-        EXPECT_EQ(ConvertUnits<char32_t>({code}), replacement) << static_cast<unsigned int>(code);
+        char32_t const text[] = {code, 0};
+        EXPECT_EQ(ConvertUnits<char32_t>({code}), replacement) << DescribeUnits(text);
     }
     EXPECT_EQ(ConvertUnits<char32_t>({0xD7FF}), "\xED\x9F\xBF");
     EXPECT_EQ(ConvertUnits<char32_t>({0xE000}), "\xEE\x80\x80");
@@ -129,4 +166,23 @@
     EXPECT_EQ(ConvertUnits<char16_t>({0xD83D, 0xE000}), lone + "\xEE\x80\x80");
 }
 
+TEST(Helpers, Describe_units_in_hexadecimal)
+{
+    EXPECT_EQ(DescribeUnits(U"A\U0001F600"), "units: 0x41 0x1F600");
+    EXPECT_EQ(DescribeUnits(u"A\U0001F600"), "units: 0x41 0xD83D 0xDE00");
+}
+
+// Each buffer has one fault, and so gives exactly one failure.
+TEST(Helpers, Report_what_a_faulty_conversion_leaves)
+{
+    EXPECT_NONFATAL_FAILURE(TakeText(std::vector<char>(5, 'x'), 1), "no closing zero was written");
+    std::vector<char> early(6, 'x');
+    early[0] = '\0';
+    EXPECT_NONFATAL_FAILURE(TakeText(early, 2), "the closing zero is not the last byte told");
+    std::vector<char> overrun(5, 'x');
+    overrun[0] = '\0';
+    overrun[1] = 'y';
+    EXPECT_NONFATAL_FAILURE(TakeText(overrun, 1), "no more is written than was told");
+}
+
 } // namespace
